The code table tests store record texts in one shape only: names always go in as GB18030, and codes and search keys either fill their field or end in zero bytes. The documented rule also covers fields padded with blanks and names that are already UTF-8, and no test holds it to that. Please cover those shapes, both for the text of a single field and through loading, finding an instrument by code, and listing and choosing in the lookup panel. A leftover blank would end up in list items and break lookups by code.

The text rule for a record is stated in the code table's interface: a fixed-width field is read up to its first zero byte, trailing blanks are dropped, and the bytes are taken as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. That is three separate decisions, and the test data only reaches some of them. I want the tests to hold all three, because every text the lookup panel shows goes through this rule.

The limit starts in the test helper. RecordBytes passes every name through Utf8ToGb18030 unconditionally, and Rec has no member that could ask for anything else. So a table built from Rec values can never contain a UTF-8 name, however the test is written. The comment on name says the same thing: it is stored as GB18030 like the real file.

Blank padding is different, because Rec can already express it. A code such as "IFL8  " is six bytes long, so the record writer has no room for a zero byte after it and the blanks reach the file. By contrast, a code given as "T9999" is one byte short, and the writer fills the last byte with zero. The padded form needs only data, not a new helper.

For the UTF-8 form I add a utf8Name member to Rec, with false as its default. It goes last, after fmark, so the existing brace initialisers keep their meaning and still get a GB18030 name. The alternative is to make name raw bytes and let each record call Utf8ToGb18030 itself, but that would clutter every row for the sake of one. The comment on name has to mention the exception, or it becomes false.

The name "浦发  " shows the difference. Under the present RecordBytes it becomes four GB18030 bytes and two blanks, and the writer adds two zero bytes to reach the eight of the field. With utf8Name set, the two characters take six bytes in UTF-8 and the two blanks fill the rest, so there is no zero byte at all. Both must read as "浦发", but they get there through different branches of the rule.

I keep the new records in their own vector, kPaddedRecords, instead of extending kRecords. The sorting test writes TableBytes(8, kRecords), so another row there would mean changing that count along with expectations that have nothing to do with padding. A separate vector also keeps a failure easy to read: if a test using kPaddedRecords fails, the field text rule is the first suspect.

The three records each have a purpose. "IFL8  " has blanks to the end of its code, its name and its key. "600000" carries the UTF-8 name with blanks behind it, while its code and key fill their widths. "T1    " combines a short code and a short key with a name that fills all eight bytes. Their NCode values are deliberately not in file order, so the expected lookup text also depends on sorting.

The rule itself deserves a direct test of RecordText, since a failure there is far easier to diagnose than one seen through the panel. The rows cover a field with no zero byte, zero padding, bytes after the first zero, blank padding, and blanks followed by zeros. They also cover a blank inside the text, a field of blanks and a field of zeros. For example, the six bytes of "IF\0L8 " must give "IF", and "A B   " must give "A B". Two more rows hold "浦发" with trailing blanks, once in GB18030 and once in UTF-8.

I leave a leading blank in a stored field out of these rows. The rule speaks of trailing blanks only, so a leading one is presumably kept, but I see no reason for a test to fix that behaviour firmly. I also leave out a UTF-8 name cut in the middle of a character by the eight-byte limit. Such bytes are no longer valid UTF-8, and whatever they decode to is not a result worth promising.

The embedded zeros need some care in the test source. A std::string built from a plain literal stops at the first zero, so those rows give the length 6 explicitly. In "IF\0L8 " the escape is followed by a letter, which matters because a digit from 0 to 7 after \0 would be read as part of the octal escape.

For FindStockInfo, the question is whether a code stored with blanks is found by its plain form. "IFL8" and "IFL8  " must both return the record whose NCode is 5000001, and " T1" must return the one with 1000001. Dropping blanks must not turn into prefix matching, so "IFL" and "T" must return nothing. I compare NCode because it identifies the record without relying on the text rule again.

The lookup fixture ties its setup to kRecords by writing the file and loading it inside SetUp. I move those two steps into LoadTable, which takes the records, so a test can swap the table while keeping the data file index. LoadTable resets table_ first, so that the second load starts from an empty table. The fixture also gains MinData/T1.TXT. No record in kRecords should have that code, so the existing lists ought to stay as they are, though this is worth checking against the data.

In the panel a surviving blank would be visible. Typing "8" must list "IFL8=沪深=4", whereas leftover padding would give "IFL8  =沪深    =4". The data file check would not expose this, because HasData trims the code before it looks for the file. A single typed blank is a useful probe too: it occurs in "IFL8  " but not in "IFL8", so the list for it must be empty.

Listing and choosing belong in the same test here, because the item produced by one is the input of the other. Each row gives the typed text, the single item expected for the minute base, and the code that item must choose. "hs" lists "HS=沪深=4", and that item must choose "IFL8" without blanks. Each record is reached once by code and once by key, so a blank left in any of the three texts shows up in some row. Only the tests change, and every expectation follows from the documented rule.

@@ -20,17 +20,18 @@
 
 struct Rec {
   const char* code;
-  const char* name;  // UTF-8; stored as GB18030 like the real file
+  const char* name;  // UTF-8; stored as GB18030 like the real file, unless utf8Name
   const char* key;
   uint8_t ftype;
   int64_t ncode;
   uint8_t fmark = 1;
+  bool utf8Name = false;  // the name is stored as UTF-8
 };
 
 std::string RecordBytes(const Rec& r) {
   TStockinfo s;
   s.GP.code = r.code;
-  s.GP.Name = Utf8ToGb18030(r.name);
+  s.GP.Name = r.utf8Name ? std::string(r.name) : Utf8ToGb18030(r.name);
   s.key = r.key;
   s.FTYPE = r.ftype;
   s.NCode = r.ncode;
@@ -68,6 +69,13 @@
     {"T9999", "国债主连", "GZZL", 7, 7000000},   // FTYPE 7: no lookup entry
 };
 
+// Fields filled up with blanks instead of zero bytes, and a name in UTF-8.
+const std::vector<Rec> kPaddedRecords = {
+    {"IFL8  ", "沪深    ", "HS  ", 5, 5000001},
+    {"600000", "浦发  ", "PFYH", 1, 1600000, 1, true},
+    {"T1    ", "平安银行", "PA  ", 0, 1000001},
+};
+
 TEST(CodeTable, ReadsRecordsAndSortsTheLookupListByNCode) {
   TempDir home;
   const auto file = home.write("Winbase.dat", TableBytes(8, kRecords));
@@ -81,6 +89,40 @@
             "000001/平安银行/PAYH\n000166/申万宏源/SWHY\n600000/浦发银行/PFYH\n601398/工商银行/GSYH\n"
             "IFL8/沪深主连/HSZL\nIF2312/沪深主连/HSZL\n");
   EXPECT_EQ(t.records[t.lookup[0].record].NCode, 1000001);
+}
+
+TEST(CodeTable, RecordTextEndsAtTheFirstZeroByteAndDropsTrailingBlanks) {
+  struct Row {
+    int line;
+    std::string field;
+    const char* text;
+  };
+  const Row rows[] = {
+      {__LINE__, "600000", "600000"},  // the whole width, no zero byte
+      {__LINE__, std::string("IFL8\0\0", 6), "IFL8"},
+      {__LINE__, std::string("IF\0L8 ", 6), "IF"},  // bytes after the first zero are no text
+      {__LINE__, "IFL8  ", "IFL8"},
+      {__LINE__, std::string("IFL \0\0", 6), "IFL"},  // blanks, then zeros
+      {__LINE__, "A B   ", "A B"},                    // a blank inside stays
+      {__LINE__, "      ", ""},
+      {__LINE__, std::string(6, '\0'), ""},
+      {__LINE__, Utf8ToGb18030("浦发") + "    ", "浦发"},
+      {__LINE__, "浦发  ", "浦发"},  // already UTF-8
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(RecordText(r.field), r.text);
+  }
+}
+
+TEST(CodeTable, ReadsBlankPaddedAndUtf8FieldsAsPlainTexts) {
+  TempDir home;
+  const auto file = home.write("Winbase.dat", TableBytes(3, kPaddedRecords));
+  CodeTable t;
+  std::string error;
+  ASSERT_TRUE(LoadCodeTable(file, &t, &error)) << error;
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(LookupText(t), "T1/平安银行/PA\n600000/浦发/PFYH\nIFL8/沪深/HS\n");
 }
 
 TEST(CodeTable, MissingFileIsAnEmptyTableAndNoError) {
@@ -154,17 +196,47 @@
   EXPECT_EQ(FindStockInfo(t, ""), nullptr);
 }
 
+TEST(CodeTable, FindStockInfoIgnoresTheBlanksOfAStoredCode) {
+  TempDir home;
+  const auto file = home.write("Winbase.dat", TableBytes(3, kPaddedRecords));
+  CodeTable t;
+  ASSERT_TRUE(LoadCodeTable(file, &t, nullptr));
+  struct Row {
+    int line;
+    const char* code;
+    int64_t ncode;  // 0: no record
+  };
+  const Row rows[] = {
+      {__LINE__, "IFL8", 5000001},
+      {__LINE__, "IFL8  ", 5000001},
+      {__LINE__, " T1", 1000001},
+      {__LINE__, "IFL", 0},  // the start of a code is not the code
+      {__LINE__, "T", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const TStockinfo* found = FindStockInfo(t, r.code);
+    EXPECT_EQ(found ? found->NCode : 0, r.ncode);
+  }
+}
+
 class CodeLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 601398 has no data file; IF2312 has only a daily one.
+    // 601398 has no data file; IF2312 has only a daily one. T1 is a code of
+    // kPaddedRecords.
     for (const char* f : {"DayData/600000.TXT", "DayData/000001.txt", "DayData/000166.TXT", "DayData/IF2312.TXT",
-                          "MinData/IFL8.TXT", "MinData/600000.TXT"})
+                          "MinData/IFL8.TXT", "MinData/600000.TXT", "MinData/T1.TXT"})
       home_.write(f, "");
-    home_.write("Winbase.dat", TableBytes(static_cast<int32_t>(kRecords.size()), kRecords));
-    ASSERT_TRUE(LoadCodeTable(home_.path() / "Winbase.dat", &table_, nullptr));
+    LoadTable(kRecords);
     RecordingPrompter p;
     files_ = BuildDataFileIndex(home_.path(), &p);
+  }
+
+  void LoadTable(const std::vector<Rec>& recs) {
+    table_ = CodeTable{};
+    home_.write("Winbase.dat", TableBytes(static_cast<int32_t>(recs.size()), recs));
+    ASSERT_TRUE(LoadCodeTable(home_.path() / "Winbase.dat", &table_, nullptr));
   }
 
   TempDir home_;
@@ -199,6 +271,33 @@
   }
 }
 
+TEST_F(CodeLookup, ItemsOfBlankPaddedRecordsHoldNoPaddingAndChooseTheirCode) {
+  ASSERT_NO_FATAL_FAILURE(LoadTable(kPaddedRecords));
+  struct Row {
+    int line;
+    const char* typed;
+    const char* item;  // the only one listed
+    const char* code;
+  };
+  const Row rows[] = {
+      {__LINE__, "8", "IFL8=沪深=4", "IFL8"},
+      {__LINE__, "hs", "HS=沪深=4", "IFL8"},
+      {__LINE__, "1", "T1=平安银行=4", "T1"},
+      {__LINE__, "pa", "PA=平安银行=4", "T1"},
+      {__LINE__, "60", "600000=浦发=4", "600000"},
+      {__LINE__, "pf", "PFYH=浦发=4", "600000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(ListCodeItems(table_, r.typed, files_, true), std::vector<std::string>{r.item});
+    std::string code;
+    EXPECT_TRUE(ChooseCodeItem(table_, r.item, &code));
+    EXPECT_EQ(code, r.code);
+  }
+  // The padding is no part of a code: a blank finds nothing.
+  EXPECT_TRUE(ListCodeItems(table_, " ", files_, true).empty());
+}
+
 TEST_F(CodeLookup, ChoosingAnItemTakesItsOwnInstrumentEvenWhenNamesAreShared) {
   struct Row {
     int line;
